Rows and texts that use carriage returns are not handled alike across our controls. A label shows a carriage return, alone or before a line feed, as one line break. A pop-up menu or list box filled through InitialValue knows only the line feed: rows keep a stray carriage return at the end, or run together into one row. A text area that is given the text it already holds, but with carriage returns, treats it as new and loses the cursor position and undo history. These controls should accept the same line ends as the label, and line-feed texts must behave as before.

The label's Value setter already states the rule I want: a carriage return in a designed text starts a new line, and the pair of carriage return and line feed counts as one break. It carries this out with two replacements inside its own lambda. The other places in these controls that depend on line breaks do not follow that rule, so the same designed text means different things depending on the control it is given to.

The pop-up menu's InitialValue setter empties the list and then splits the raw value at the line feed. With "Deutsch\r\nEnglisch" it adds the rows "Deutsch\r" and "Englisch", and the first of them no longer equals the word it seems to show. With "Deutsch\rEnglisch" there is no line feed to split at, so the menu gets one row that holds both words.

The list box does the same and then splits each row at tabs. For "DE\tDeutsch\rEN\tEnglisch" the present lines see a single row with the three cells "DE", "Deutsch\rEN" and "Englisch". For the same text with the pair between the rows, the row count is right, but the last cell of the first row is "Deutsch\r". This is more than a matter of looks, because the program reads cells back: the subject window passes the text of a row's first cell to the catalogue to load the subject. In a list with one cell per row, that text would carry the carriage return.

The text area has a different symptom with the same cause. Its setText compares the new text with toPlainText and sets it only if they differ, because setting a text anew moves the cursor to the start and drops the undo history. Qt accepts a carriage return or the pair as a line break when it takes a plain text, but it gives the break back as a line feed. After "a\r\nb" is set, toPlainText returns "a\nb", which is three characters against the four that came in. Setting "a\r\nb" a second time therefore always looks like a change, and the protection that the comment promises does not work for such a text.

I move the label's two replacements into a file-local function, withLineFeeds, and let the label call it. The order of the replacements has to stay as it is: the pair goes first, and the single carriage return second. In the other order "a\r\nb" would become "a\n\nb", and what is an extra empty line in a label would be an extra blank row in a list. Having this order in one place is the main reason to share the code and not copy the chain into three more places.

For the two lists I add a second local function, designedRows, which takes the property's text and returns its rows. Both setters now contain the same test for an empty text, because splitting an empty string gives one empty part and would add a blank row. That test belongs with the split, so designedRows returns an empty list for an empty text, and the loops in the setters simply run zero times. The setters still call deleteAllRows first, so an empty InitialValue goes on clearing the list.

Splitting with a regular expression that matches all three line ends would also work for the lists. It would not help the text area, which has to compare whole texts, and the label would keep its own version of the rule. Trimming each row is worse: it would also take away spaces or tabs that a designer put there on purpose, and it would still not separate rows that are divided by a carriage return alone.

In the text area I normalise the incoming text once and use the result both for the comparison and for setPlainText. Qt would turn the carriage returns into breaks by itself, so the content after a real change is the same as today. Only the repeated setting differs: with "a\nb" in the area and "a\r\nb" coming in, the two sides are now equal, and the cursor and the undo history stay. A text that really differs still replaces the content as it does now.

For a text that contains only line feeds, withLineFeeds finds nothing to replace, so the rows, the label's text and the comparison come out as they do today. A line feed at the end of an InitialValue still gives a last empty row. I keep that on purpose, and a trailing pair or carriage return now gives the same empty row. Blank lines between rows stay blank rows too, since a designer may want them as spacing.

Mixed line ends within one text also work, because the second replacement meets only the carriage returns that the first has left: "A\r\nB\rC\nD" gives four rows. The one thing that can no longer be expressed through InitialValue is a carriage return inside a row or a cell. I see no use for that, as these rows are defined as one per line, and the label already reads the character as a break.

I leave the public addRow functions of both lists alone. They receive one row that the caller has already separated, so guessing at line ends there would change what a caller explicitly asked for. The one-line text field also stays as it is, because it has no lines to separate. No signature changes, and the two new functions are visible only in this source file.

A test should set InitialValue on a pop-up menu and on a list box with a line feed, a carriage return and the pair, and expect the same row count and the same cell texts each time, with no carriage return left in any of them. It should also check that an empty value still leaves zero rows. For the text area, it should set "a\r\nb", move the cursor away from the start, set the same text again and expect the cursor to stay. A label case with both forms is worth having as well, since its conversion now goes through the shared function.

@@ -4,7 +4,9 @@
  * the value into Qt calls, then declare the events and connect Qt's signals to them. Qt's event
  * overrides raise key and mouse events first and pass the input on to the Qt class only if the
  * handler did not take it. Several controls keep their own copy of a caption, colour, width list
- * or maximum, because Qt's state is derived from it and has to be set again later.
+ * or maximum, because Qt's state is derived from it and has to be set again later. Labels, text
+ * areas and the row lists of menus and list boxes take line feeds, carriage returns and the pair of
+ * both as line ends.
  */
 #include "platform/ui/controls.h"
 
@@ -65,6 +67,27 @@
 QString escapeAmpersands(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Gives every line break of a text as a single line feed. Texts may come with carriage returns, with
+// line feeds or with the pair of both, whereas the controls split, show and compare lines by the
+// line feed alone.
+QString withLineFeeds(QString text)
+{
+    // The pair must be replaced before the single carriage return. "a\r\nb" becomes "a\nb"; in the
+    // other order the pair would turn into two line feeds and give an empty line.
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The rows of a list's InitialValue, one per line. A line break at the very end is followed by a
+// last, empty row.
+QStringList designedRows(const QString& text)
+{
+    // Splitting an empty string yields one empty part, which would add a blank row; an empty text
+    // has no rows instead.
+    if (text.isEmpty())
+        return {};
+    return withLineFeeds(text).split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -265,10 +288,13 @@
 
 void TextArea::setText(const QString& text)
 {
+    // toPlainText gives a line break as a line feed even if the text was set with carriage returns,
+    // so the new text is brought to the same form before the two are compared.
+    const QString plain = withLineFeeds(text);
     // Setting a plain text anew puts the cursor back to the start and drops the undo history, so
     // an equal text is left untouched.
-    if (text != toPlainText())
-        setPlainText(text);
+    if (plain != toPlainText())
+        setPlainText(plain);
 }
 
 void TextArea::setBackgroundColor(const QColor& color)
@@ -307,13 +333,7 @@
     declareCommonProperties();
     declareFontProperties();
     // A carriage return in a designed text starts a new line; Qt breaks only at a line feed.
-    auto setValue = [this](const PropertyValue& v) {
-        QString text = stringValue(v);
-        // The pair must be replaced before the single carriage return. "a\r\nb" becomes "a\nb"; in
-        // the other order the pair would turn into two line feeds and show an empty line.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        setText(text);
-    };
+    auto setValue = [this](const PropertyValue& v) { setText(withLineFeeds(stringValue(v))); };
     declare(QStringLiteral("Value"), T::String, setValue);
     declare(QStringLiteral("Text"), T::String, setValue);
     declare(QStringLiteral("Multiline"), T::Boolean, [this](const PropertyValue& v) { setWordWrap(boolValue(v)); });
@@ -692,12 +712,9 @@
     // The rows, one per line.
     declare(QStringLiteral("InitialValue"), T::String, [this](const PropertyValue& v) {
         deleteAllRows();
-        const QString rows = stringValue(v);
-        // Splitting an empty string yields one empty part, which would add a blank row; the test
-        // keeps the list empty instead.
-        if (!rows.isEmpty())
-            for (const QString& row : rows.split(QLatin1Char('\n')))
-                addRow(row);
+        // An empty value has no rows and leaves the list empty.
+        for (const QString& row : designedRows(stringValue(v)))
+            addRow(row);
     });
     declare(QStringLiteral("ListIndex"), T::Integer,
             [this](const PropertyValue& v) { setListIndex(int(intValue(v))); });
@@ -827,12 +844,10 @@
     // Rows, one per line, cells separated by tabs.
     declare(QStringLiteral("InitialValue"), T::String, [this](const PropertyValue& v) {
         deleteAllRows();
-        const QString rows = stringValue(v);
-        // An empty text must add no row, whereas splitting it would give one row with an empty
-        // cell.
-        if (!rows.isEmpty())
-            for (const QString& row : rows.split(QLatin1Char('\n')))
-                addRow(row.split(QLatin1Char('\t')));
+        // The rows are separated before the cells, so no cell keeps a part of a line end. An empty
+        // value has no rows and leaves the list empty.
+        for (const QString& row : designedRows(stringValue(v)))
+            addRow(row.split(QLatin1Char('\t')));
     });
     declare(QStringLiteral("SelectionType"), T::Integer, [this](const PropertyValue& v) {
         // 0 allows one selected row; any other value allows several.
